How a program starts with respect to fonts is fixed: the preload always tries to use its helper thread, and that thread gives up on the font database after a fixed 200 milliseconds. On a very slow start, such as under a debugger, the fill is lost, and start-up cannot be compared with and without the thread.

Let the environment variable FONT_PRELOAD choose: `off` for no thread, `configuration` for no database fill, or a number of milliseconds to wait, held to 60000. Any other non-empty value should give a warning and the usual behaviour, and an unset or empty variable should change nothing.

The constructor calls setLoading(true) and then tries to start a std::thread, whatever the circumstances. That thread runs first, calls FcInit, and waits on m_changed for a decision about the font database, for at most kFontDatabaseWait. The header sets this constant to 200 milliseconds. Nothing in this sequence can be influenced from outside the program, so both the use of the thread and the length of the wait are settled at compile time.

The 200 milliseconds are sensible for an ordinary start, but they count from the moment the configuration is loaded, while the request to fill the database can only come once the application object exists. Under a debugger or a memory checker, the main thread may well need longer than that. The wait_for then returns with m_fill still Undecided, the comparison with Fill::Wanted fails, and the database is not filled on this thread.

The second gap concerns measurement. The whole purpose of this class is to save time on the main thread, yet the only way to get a start without the thread is for std::thread to throw std::system_error. The catch block then does the right thing: it clears the loading mark, sets m_fill to Done and runs first and afterwards on the calling thread. That is exactly the behaviour I want to be able to ask for, both to compare start-up times and to exercise that path deliberately.

I choose an environment variable over a constructor parameter. The preload is made at the top of main, before there is an application object whose parsed arguments could be consulted, and a parameter would only move the question to main. It would also mean changing the class's declaration for something that is of interest when diagnosing a start. qgetenv works without an application object, and reading it in the constructor keeps the choice local to this class.

One variable is enough, because the three choices exclude each other. With off there is no wait to configure, and with configuration there is no fill to wait for. So FONT_PRELOAD takes off, configuration or a number, and preloadOptions turns it into a small PreloadOptions structure whose defaults describe today's behaviour: a thread, a fill when asked for, and kFontDatabaseWait. An unset or empty variable returns those defaults untouched, so callers that know nothing of the variable get what they get now.

For off, the constructor must return before setLoading(true). If the mark were set and never cleared, a thread calling waitForConfiguration would wait for a load that nobody is doing. The work to do instead is the same as in the catch block, so I put it into one local lambda, runWithoutThread, and use it in both places. The order stays as it is in the catch block: m_fill becomes Done, then first runs, then afterwards. The failure path still clears the loading mark itself, because only that path has set it.

For configuration, I set m_fill to Skipped in the constructor, before the thread exists. Doing it later on the thread would leave a window in which a request could already have made it Wanted. With Skipped in place from the start, the predicate of wait_for is true at once, so the thread goes on without waiting and does not enter the Wanted branch. This relies on a later request leaving an already decided m_fill alone, which decideFill probably guarantees and which I have to check. No lock is needed, since no other thread knows the object yet.

A number only replaces the duration passed to wait_for. Zero is a meaningful value: a request that has already arrived is honoured, and otherwise the thread moves on immediately. Negative numbers make no sense and count as unrecognised. I hold large values to 60000 milliseconds, because afterwards has to wait just as long when no request comes, and because an enormous duration added to a clock's current time can overflow. The thread gets its own copy of the duration, since the local options are gone once the constructor returns.

Take FONT_PRELOAD=5000 and an application object that appears 900 milliseconds after the configuration is loaded. At present the variable is not read, the wait ends after 200 milliseconds, and the request made at 900 comes too late. With the option, wait_for is given 5000 milliseconds, the request at 900 wakes it with m_fill equal to Wanted, and the thread goes into the fill. A value of 90000 results in a wait of at most 60000.

Now take FONT_PRELOAD=off with both callbacks given. At present a thread is started, and first and afterwards run on it. With the option, m_thread stays empty, and both callbacks have run on the calling thread by the time the constructor returns. waitForFontDatabase should then return at once, because m_fill is already Done, and waitForConfiguration has nothing of this preload's to wait for. The configuration and the database are loaded on first use, as after a failed thread creation.

A misspelled value such as of should not pass silently, because someone comparing two starts would then draw conclusions from two identical runs. The function therefore prints a qWarning that quotes the value and names the accepted forms, and it keeps the defaults, so the wait remains 200 milliseconds. The same happens for -1 and for a number that does not fit in an int. Refusing to start would be out of proportion for a diagnostic setting.

A test should set the variable before making the preload and clear it afterwards, as it is read for each object. For off, it should check that first and then afterwards have run on the calling thread when the constructor returns. For configuration, it should request a fill and check that waitForFontDatabase still returns. For a number, a request made later than 200 milliseconds but well inside the given wait should be accepted, with afterwards not having run before it. An unrecognised value should produce the warning and leave the callbacks on the helper thread.

@@ -1,11 +1,14 @@
 #include "AppKit/FontConfigurationPreload.h"
 #include "AppKit/TextAttributeValues.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace FontConfigurationPreloadDetail {
@@ -33,23 +36,79 @@
         load.done.notify_all();
 }
 
+// What the environment variable FONT_PRELOAD asks of a preload, to compare starts with and
+// without the thread, or for starts much slower than usual (under a debugger). It is one of
+//   off            no thread: the configuration and the database are loaded on first use;
+//   configuration  the thread loads the configuration but does not fill the font database;
+//   a number       the milliseconds to wait for the request to fill the database, in place of
+//                  kFontDatabaseWait and at most kLongestFontDatabaseWait.
+// Unset or empty, it changes nothing; any other value is warned of and changes nothing either.
+struct PreloadOptions {
+    bool useThread = true;
+    bool fillDatabase = true;
+    std::chrono::milliseconds databaseWait = FontConfigurationPreload::kFontDatabaseWait;
+};
+
+// What runs after the fill waits as long when no request comes, so the wait has a limit.
+constexpr std::chrono::milliseconds kLongestFontDatabaseWait{60000};
+
+PreloadOptions preloadOptions()
+{
+    PreloadOptions options;
+    const QByteArray value = qgetenv("FONT_PRELOAD");
+    if (value.isEmpty())
+        return options;
+    if (value == "off") {
+        options.useThread = false;
+        return options;
+    }
+    if (value == "configuration") {
+        options.fillDatabase = false;
+        return options;
+    }
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= 0)
+        options.databaseWait = std::min(std::chrono::milliseconds(wait), kLongestFontDatabaseWait);
+    else
+        qWarning("FONT_PRELOAD: \"%s\" is not off, configuration or a number of milliseconds",
+                 value.constData());
+    return options;
+}
+
 } // namespace FontConfigurationPreloadDetail
 
 using namespace FontConfigurationPreloadDetail;
 
 FontConfigurationPreload::FontConfigurationPreload(std::function<void()> afterwards, std::function<void()> first)
 {
+    // Without a thread, the configuration and the database are loaded on first use instead.
+    const auto runWithoutThread = [&] {
+        m_fill = Fill::Done;
+        if (first)
+            first();
+        if (afterwards)
+            afterwards();
+    };
+    const PreloadOptions options = preloadOptions();
+    if (!options.useThread) {
+        runWithoutThread();
+        return;
+    }
+    // Decided before the thread exists, so that no request to fill can come first.
+    if (!options.fillDatabase)
+        m_fill = Fill::Skipped;
     setLoading(true);
     try {
         // FcInit is safe to call from any thread and keeps the configuration it loads as the
         // current one; a second, concurrent loader's copy is dropped by fontconfig itself.
-        m_thread = std::thread([this, afterwards, first] {
+        m_thread = std::thread([this, afterwards, first, databaseWait = options.databaseWait] {
             if (first)
                 first();
             FcInit();
             setLoading(false);
             std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, kFontDatabaseWait, [this] { return m_fill != Fill::Undecided; });
+            m_changed.wait_for(lock, databaseWait, [this] { return m_fill != Fill::Undecided; });
             if (m_fill == Fill::Wanted) {
                 lock.unlock();
                 // Every function of QFontDatabase takes the database's lock, so a font asked for
@@ -68,13 +127,9 @@
                 afterwards();
         });
     } catch (const std::system_error&) {
-        // No thread to spare: the configuration and the database are loaded on first use instead.
+        // No thread to spare: go on as when none is wanted.
         setLoading(false);
-        m_fill = Fill::Done;
-        if (first)
-            first();
-        if (afterwards)
-            afterwards();
+        runWithoutThread();
     }
 }
 
